The server tests leave parts of the form and XML classes unchecked. Nothing pins how an empty field differs from an absent one, what merging two sets of fields does, or how a number is read from a named field. The number table also skips the values on either side of the clamp. For the writer, numeric values, text nodes and raw fragments are untested, and UTF-8 repair is tested only on the static functions, not in a finished document. Please cover these cases, because the server's pages read their input and build their answers through these classes.

The present checks on CFormFields go through Parse, Get and the static ToInt. The class also offers Has, Empty, Set, Merge and GetInt, and none of them is exercised here. The same holds for CXmlWriter: its checks use Open, Attribute, Element and Close with string values, while the int64_t overloads, Text and Raw are left out. A page needs these members to read a request and write an answer, so a regression in one of them could pass this suite unnoticed.

The first gap is the difference between an empty field and an absent one. Get returns a plain std::string, so it gives an empty string in both cases, while Has can separate them. I start from a default-constructed CFormFields, which must report Empty, and then call Set with the key "comment" and an empty value. After that, Empty is false, Has("comment") is true and Has("title") is false, while Get returns an empty string for both keys.

I use Set for this check and not a parsed body on purpose. A body with a bare key reads as empty through Get, but whether Parse stores such a key or drops it is a separate question. A check that relied on the answer would fix behaviour that nobody has stated. Set writes straight into the map, so the expected result follows from the class itself.

Merge has a stated rule: the other object's fields replace fields of the same name. One overlapping key and one private key on each side are enough to pin that. With "a=1&b=2" merged with "b=3&c=4", a stays "1", b becomes "3" and c arrives as "4". A Merge that kept the first value would fail on b, one that replaced the whole map would fail on a, and one that only updated existing keys would fail on c.

GetInt is documented as giving a decimal number, or 0 when the field is absent or not a number, with leading blanks and a sign allowed. It probably passes the field's text to ToInt, but a check on ToInt alone does not show that the named field is decoded first. The body "id=42&pos=++7&step=-3&name=abc" covers this. The two pluses in pos become blanks during parsing, so GetInt("pos") is 7, and step gives -3. Both name and a key called missing give 0.

I keep two doubtful inputs out of the GetInt check. One is a number with trailing letters, because the wording "not a number" could be read either way for a named field, although ToInt has its own row for it. The other is an explicit plus sign sent in escaped form. A sign is allowed, but the present table only shows a minus, and I prefer not to fix more than is clearly promised.

The ToInt table has a single overflow row, "99999999999999", which expects 2147483647. That row pins the value an overflow is clamped to, but not where clamping begins. A version that returned 2147483648 unchanged and only clamped much larger inputs would still pass today. Two more rows close this: "2147483647" reads as itself, and "2147483648" reads as 2147483647. The result type is int64_t, so the second value would fit without clamping, and that is exactly why the boundary deserves a row. The existing rows keep their inputs and expectations.

For the writer, one document can cover the missing calls together, in the way the file already works: build through chained calls and compare the whole string from Finish. An attribute of -3 shows a negative number through the numeric Attribute overload. An element of 3000000000 does not fit in a signed 32-bit integer, so it would expose a narrowing conversion in the numeric Element overload. Separate small checks for each call would say less about how the pieces sit next to each other.

Text and Raw are best tested side by side, because they differ only in escaping. Text("x<y") must come out as x&lt;y. The fragment "<R>&amp;\n</R>" must come out exactly as it went in, including the line feed, because Raw promises to insert a well-formed fragment unchanged. If Raw escaped its input, the ampersand would be escaped a second time and the comparison would fail. The same document ends with two elements open, so the expected string also fixes that Finish closes C before A.

The repair loop compares Escape and ValidUtf8 with the expected text, but both are static functions. Nothing there proves that Attribute and Element route their values through the repair. The header explains why that matters: the client's reader refuses a whole document over one bad byte. I therefore build a small document for each row, with the row's text as both an attribute value and an element's content, and expect the repaired text in both places. For the overlong case, which grows from 2 bytes to 4, the finished document has to hold the 4-byte form twice.

Two places now need the XML prolog in front of an expected string, so I give it a name in an anonymous namespace and do not repeat the escaped literal. The opening comment of the file lists the writer calls the checks use, and that list becomes incomplete once Text and Raw join it. I bring it up to date and mention the lookup and merge checks there as well. No further include is needed, since the server headers already bring in std::string and int64_t.

I leave PercentEncode alone. A round trip through Parse looks attractive, but which characters it escapes still has to be checked before a test fixes them. All the new expectations rest on the inline members, the documented rules or results the suite already asserts, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks form decoding, number reading, version comparison and XML writing against fixed tables of
  * input and expected output. Each table row runs under SCOPED_TRACE, so a failure names the input
- * that caused it. The writer checks build a document through CXmlWriter's chained Open, Attribute,
- * Element and Close calls. They then compare the whole string Finish returns, so any change in
- * prolog, escaping or line handling shows up as one mismatch.
+ * that caused it. The lookup and merge checks fill a CFormFields by hand and read it back. The
+ * writer checks build a document through CXmlWriter's chained Open, Attribute, Element, Text, Raw
+ * and Close calls. They then compare the whole string Finish returns, so any change in prolog,
+ * escaping or line handling shows up as one mismatch.
  */
 #include "server/FormFields.h"
 #include "server/XmlPages.h"
@@ -14,6 +15,11 @@
 using corvanta::server::CFormFields;
 using corvanta::server::CXmlPages;
 using corvanta::server::CXmlWriter;
+
+namespace {
+// What every document starts with, ahead of its root element.
+constexpr const char* kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+}  // namespace
 
 // The rows fix these rules. A plus becomes a blank. A repeated key keeps its last value. A
 // malformed or trailing percent stays literal. A key with no "=" reads as empty. Only the first
@@ -43,6 +49,29 @@
     }
 }
 
+// Get gives an empty string for an absent field and for one that is there but empty. Only Has
+// tells them apart.
+TEST(ServerFormFields, HasTellsAnEmptyFieldFromAnAbsentOne)
+{
+    CFormFields fields;
+    EXPECT_TRUE(fields.Empty());
+    fields.Set("comment", "");
+    EXPECT_FALSE(fields.Empty());
+    EXPECT_TRUE(fields.Has("comment"));
+    EXPECT_EQ(fields.Get("comment"), "");
+    EXPECT_FALSE(fields.Has("title"));
+    EXPECT_EQ(fields.Get("title"), "");
+}
+
+TEST(ServerFormFields, MergeReplacesSameNamedFieldsOnly)
+{
+    CFormFields fields = CFormFields::Parse("a=1&b=2");
+    fields.Merge(CFormFields::Parse("b=3&c=4"));
+    EXPECT_EQ(fields.Get("a"), "1");
+    EXPECT_EQ(fields.Get("b"), "3");
+    EXPECT_EQ(fields.Get("c"), "4");
+}
+
 // ToInt skips leading blanks and stops at the first non-digit. It gives 0 when no digit comes
 // first. It clamps an overflow to 2147483647, although the result type is int64_t.
 TEST(ServerFormFields, NumbersReadLikeTheClientReadsThem)
@@ -50,11 +79,24 @@
     struct Case {
         const char* text;
         int64_t value;
-    } cases[] = {{"42", 42}, {"  7x", 7}, {"-3", -3}, {"", 0}, {"abc", 0}, {"99999999999999", 2147483647}};
+    } cases[] = {{"42", 42}, {"  7x", 7}, {"-3", -3}, {"", 0}, {"abc", 0}, {"99999999999999", 2147483647},
+                 // The last value that fits, and the first that is clamped.
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CFormFields::ToInt(c.text), c.value);
     }
+}
+
+TEST(ServerFormFields, GetIntReadsTheDecodedField)
+{
+    const CFormFields fields = CFormFields::Parse("id=42&pos=++7&step=-3&name=abc");
+    EXPECT_EQ(fields.GetInt("id"), 42);
+    // The pluses are blanks by the time the number is read.
+    EXPECT_EQ(fields.GetInt("pos"), 7);
+    EXPECT_EQ(fields.GetInt("step"), -3);
+    EXPECT_EQ(fields.GetInt("name"), 0);
+    EXPECT_EQ(fields.GetInt("missing"), 0);
 }
 
 TEST(ServerUpgradeCheck, VersionComparison)
@@ -86,6 +128,19 @@
                             "<B>&lt;/B&gt;&lt;C&gt;&amp;amp; </B><Empty/><L>one&#13;&#10;two&#10;three</L></A>\n");
 }
 
+TEST(ServerXmlWriter, WritesNumbersTextAndFragments)
+{
+    CXmlWriter xml;
+    // The element's number does not fit in 32 bits.
+    xml.Open("A").Attribute("n", int64_t{-3}).Element("N", int64_t{3000000000});
+    // Text is escaped. A Raw fragment is not, and even its line feed stays.
+    xml.Open("B").Text("x<y").Raw("<R>&amp;\n</R>").Close();
+    // A and C are both open at the end; Finish closes the inner one first.
+    xml.Open("C").Text("z");
+    EXPECT_EQ(xml.Finish(), std::string(kProlog) + "<A n=\"-3\"><N>3000000000</N>"
+                            "<B>x&lt;y<R>&amp;\n</R></B><C>z</C></A>\n");
+}
+
 TEST(ServerXmlWriter, RepairsWhatIsNotUtf8)
 {
     struct Case {
@@ -106,5 +161,10 @@
         // ValidUtf8 agree on all these rows.
         EXPECT_EQ(CXmlWriter::Escape(c.text), c.written);
         EXPECT_EQ(CXmlWriter::ValidUtf8(c.text), c.written);
+        // A document carries the repaired text too, in an attribute as well as in an element.
+        CXmlWriter xml;
+        xml.Open("A").Attribute("v", c.text).Element("B", c.text);
+        const std::string written = c.written;
+        EXPECT_EQ(xml.Finish(), kProlog + ("<A v=\"" + written + "\"><B>" + written + "</B></A>\n"));
     }
 }
